Some of the main window's keys can't be found from inside the program. Ctrl+N and Ctrl+P have no menu item, a menu entry with several keys shows just the first of them, and nothing tells the user that Ctrl+X cuts while typing in an editor instead of shrinking the chart. Please add an entry to the help menu that lists the keys of the menu commands and of the window's own commands, grouped by menu, with a short explanation of each. The list should follow the real key assignments, and the user should be able to copy it as text.

The window assigns its keys in two ways. Menu entries get theirs through `setShortcut` or `setShortcuts` in `buildMenus`, while `buildShortcuts` makes two bare `QAction` objects, `ActNew` and `ActPrintChart`, and adds them straight to the window. The second kind is invisible: those actions have an object name and a key but no text, so nobody learns of Ctrl+N or Ctrl+P unless somebody tells them.

The first kind is only partly visible. A `QMenu` prints the primary shortcut of an action, which is the first one in its list. `zoomIn` has Ctrl+D, Ctrl+= and Ctrl++, so the menu shows Ctrl+D and hides the two keys that most people would try. `zoomOut` has Ctrl+X and Ctrl+-, and its menu entry shows only Ctrl+X.

Ctrl+X has a further catch, which today is written only in a source comment: inside an editor the key cuts, because the editor claims its editing keys before the menu does. A user who presses it while typing a comment gets a different result from the one the menu promises. That belongs in something the user can read, so the list needs a column for explanations as well as one for keys.

The simplest answer would be a fixed help text with the keys typed in. I don't want that, because it would be a second copy of the assignments and would go wrong the first time someone changes a shortcut. The actions already hold the truth, so I read the list from them: the menus of `menuBar()` first, then `window.actions()` for the commands outside the menus.

The list is read when the entry is chosen, not when the menu is built. This matters because `buildShortcuts` runs after `buildMenus` in the window's start-up, so a list collected during `buildMenus` would miss exactly the two commands that are hardest to find. Reading late also picks up any shortcut that is changed while the program runs.

Each explanation should sit beside the key it explains. `QAction` already has a suitable field, `whatsThis`, so the keyed actions get their sentence there and the list copies it into its third column. This avoids a separate table that maps object names to texts. An action with a key but no explanation still appears, with that column empty, so forgetting the sentence does not hide the key.

`ActNew` and `ActPrintChart` also need a readable name. I extend the local `Key` struct with a text and an explanation and set both on the action. The object names, the key sequences and the member functions they call stay the same, so pressing the keys does what it does now. An action without text is left out of the list, because a key with no command name would tell the user nothing.

The menu titles carry their access keys, as in 帮助(&H), and that suffix would look wrong as a heading. A small helper cuts the text at the last "(&", so 帮助(&H) becomes 帮助, and a text without such a suffix comes back unchanged. Submenus are walked recursively and their commands are listed under the top-level menu. A menu in which no command has a key gets no heading, since an empty group would only be noise.

Take the zoom command as an example. Under the present lines the options menu shows 放大星盘 with Ctrl+D and nothing more. With the new lines `AddKeyLine` joins all three sequences, and the row reads 放大星盘, then "Ctrl+D、Ctrl+=、Ctrl++", then its explanation. The keys are formatted as `NativeText`, so on a platform that writes its modifiers differently the row matches what the menu there shows.

The other example is Ctrl+N. At present its action has an empty `text()`, so even a list read from the actions would have nothing to call it. With the new lines it appears under the heading 菜单之外 as 新建案例 with Ctrl+N, and Ctrl+P follows as 打印星盘.

The dialog itself is a modal `QDialog` on the stack, so it and its children are gone when `exec` returns and the window needs no new member. I build it in a file-local function because a member would have to be declared in the class. A dialog does not take its parent window's font by itself, so I pass `window.font()` on explicitly. The columns are sized to their contents and the tree asks for the size of its contents, so the explanations should be readable without dragging. On a small screen the tree can still scroll.

The copy button puts the same groups on the clipboard as plain text, with a tab between the columns, so the list can be pasted into a document and printed. It uses the `groups` already collected for the dialog, so what is copied is what is displayed. I make the close button the default one, because otherwise Enter could land on the copy button and replace the clipboard unasked.

The change is additive for callers. The tests that call `N3Click` and `mnuT_wnlClick` directly do not touch any of this. What a user notices is one more entry in the help menu, and the new entry gets no key of its own, so it cannot collide with an existing one. A test that compares the complete contents of the help menu would notice it too; that is unlikely, but it still has to be checked.

A test should trigger `mnuH_keys`, catch the modal dialog from a timer and look into `LstKeys`. It should find all three zoom keys in one row, Ctrl+N and Ctrl+P under the last heading, and no "(&" in any heading. Giving an action a different shortcut before opening the dialog and expecting the new key in the list would pin down that the list is read from the actions. A last check can press the copy button and compare a clipboard line with its row.

@@ -2,13 +2,22 @@
 // the tool windows, the help, and the hooks that tie the case tree to the window.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QClipboard>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWindow>
+#include <vector>
 
 #include "store/store_messages.h"
 #include "ui/case_tree/category_editor.h"
@@ -30,6 +39,127 @@
 namespace taiyi {
 using namespace main_window_parts;
 
+namespace {
+
+// One line of the key list: a command, the keys that start it and what it does.
+struct KeyLine {
+  QString command;
+  QString keys;
+  QString explanation;
+};
+
+// The lines of one menu, or of the commands outside the menus, under their heading.
+struct KeyGroup {
+  QString heading;
+  std::vector<KeyLine> lines;
+};
+
+// A menu text without its access key: "文件(&F)" becomes "文件".
+QString WithoutAccessKey(QString text) {
+  const auto at = text.lastIndexOf(QLatin1String("(&"));
+  if (at > 0) text.truncate(at);
+  return text;
+}
+
+// Adds the action's line; an action without a key or without a text has none.
+void AddKeyLine(const QAction& action, std::vector<KeyLine>& lines) {
+  // All keys of the action: its menu item shows only the first.
+  QStringList keys;
+  for (const QKeySequence& key : action.shortcuts()) keys << key.toString(QKeySequence::NativeText);
+  if (keys.isEmpty() || action.text().isEmpty()) return;
+  lines.push_back(
+      {WithoutAccessKey(action.text()), keys.join(ToQString("、")), action.whatsThis()});
+}
+
+// The lines of a menu in its order, those of its submenus included.
+void CollectKeys(const QMenu& menu, std::vector<KeyLine>& lines) {
+  for (const QAction* action : menu.actions()) {
+    if (const QMenu* submenu = action->menu()) {
+      CollectKeys(*submenu, lines);
+    } else {
+      AddKeyLine(*action, lines);
+    }
+  }
+}
+
+// The keys of the window, read from its actions so that the list always matches them: menu by
+// menu, then the commands outside the menus.  A group without keys is left out.
+std::vector<KeyGroup> KeysOfWindow(const QMainWindow& window) {
+  std::vector<KeyGroup> groups;
+  for (const QAction* title : window.menuBar()->actions()) {
+    const QMenu* menu = title->menu();
+    if (menu == nullptr) continue;
+    KeyGroup group{WithoutAccessKey(title->text()), {}};
+    CollectKeys(*menu, group.lines);
+    if (!group.lines.empty()) groups.push_back(std::move(group));
+  }
+  KeyGroup outside{ToQString("菜单之外"), {}};
+  for (const QAction* action : window.actions()) AddKeyLine(*action, outside.lines);
+  if (!outside.lines.empty()) groups.push_back(std::move(outside));
+  return groups;
+}
+
+// The key list as plain text: the headings, and a tab between the columns of each line.
+QString KeyListText(const std::vector<KeyGroup>& groups) {
+  QStringList text;
+  for (const KeyGroup& group : groups) {
+    text << group.heading;
+    for (const KeyLine& line : group.lines) {
+      text << QStringList{line.command, line.keys, line.explanation}.join(QLatin1Char('\t'));
+    }
+  }
+  return text.join(QLatin1Char('\n'));
+}
+
+// Shows the keys of the window in a modal dialog over it.
+void ShowKeyList(QMainWindow& window) {
+  const std::vector<KeyGroup> groups = KeysOfWindow(window);
+  QDialog dialog(&window);
+  dialog.setObjectName("FrmKeys");
+  dialog.setWindowTitle(ToQString("快捷键一览"));
+  // A dialog does not take the font of its parent window by itself.
+  dialog.setFont(window.font());
+
+  auto* list = new QTreeWidget(&dialog);
+  list->setObjectName("LstKeys");
+  list->setHeaderLabels({ToQString("命令"), ToQString("按键"), ToQString("说明")});
+  // The groups stay open; the user cannot fold them.
+  list->setRootIsDecorated(false);
+  list->setItemsExpandable(false);
+  QFont bold = dialog.font();
+  bold.setBold(true);
+  for (const KeyGroup& group : groups) {
+    auto* heading = new QTreeWidgetItem(list, QStringList{group.heading});
+    heading->setFont(0, bold);
+    heading->setFirstColumnSpanned(true);
+    for (const KeyLine& line : group.lines) {
+      new QTreeWidgetItem(heading, QStringList{line.command, line.keys, line.explanation});
+    }
+  }
+  list->expandAll();
+  // The columns take the width of their texts, and the dialog opens wide enough for them.
+  list->header()->setStretchLastSection(false);
+  for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
+  list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+
+  auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* copy = buttons->addButton(ToQString("复制"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("BtnCopyKeys");
+  QPushButton* shut = buttons->addButton(ToQString("关闭"), QDialogButtonBox::RejectRole);
+  // Enter closes the list and leaves the clipboard alone.
+  shut->setDefault(true);
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [&groups] { QGuiApplication::clipboard()->setText(KeyListText(groups)); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  dialog.exec();
+}
+
+}  // namespace
+
 // Each item gets an object name through AddItem, and each handler is connected with this as
 // context, so no handler runs after the window is gone.
 void TFrmMain::buildMenus() {
@@ -38,6 +168,8 @@
   QAction* save = AddItem(file, "N9", "保存案例");
   // The platform's standard save keys.
   save->setShortcut(QKeySequence::Save);
+  // The explanation of a command with a key is what the key list of the help menu shows.
+  save->setWhatsThis(ToQString("保存新案例，或保存已存案例的修改；评语一并保存"));
   connect(save, &QAction::triggered, this, [this] { N9Click(); });
   connect(AddItem(file, "MnuPdfReport", "导出PDF报告"), &QAction::triggered, this,
           [this] { ExportPdfReport(); });
@@ -73,6 +205,7 @@
   file->addSeparator();
   QAction* quit = AddItem(file, "N6", "退出程序");
   quit->setShortcut(QKeySequence("Ctrl+Q"));
+  quit->setWhatsThis(ToQString("关闭主窗口，结束程序"));
   connect(quit, &QAction::triggered, this, [this] { N6Click(); });
 
   QMenu* tools = menuBar()->addMenu(ToQString("辅助工具(&T)"));
@@ -137,12 +270,14 @@
   optSkin_ = options->addMenu(ToQString("界面风格"));
   optSkin_->setObjectName("Opt_Skin");
   QAction* zoomIn = AddItem(options, "N15", "放大星盘");
+  zoomIn->setWhatsThis(ToQString("把星盘图放大；所列按键任选其一"));
   // Ctrl+= and Ctrl++ both zoom in, covering keyboards where plus needs Shift.
   zoomIn->setShortcuts({QKeySequence("Ctrl+D"), QKeySequence("Ctrl+="), QKeySequence("Ctrl++")});
   connect(zoomIn, &QAction::triggered, this, [this] { N15Click(); });
   QAction* zoomOut = AddItem(options, "N16", "缩小星盘");
   // Inside an editor Ctrl+X cuts: the editor claims its editing keys before the menu's.
   zoomOut->setShortcuts({QKeySequence("Ctrl+X"), QKeySequence("Ctrl+-")});
+  zoomOut->setWhatsThis(ToQString("把星盘图缩小；在编辑框内 Ctrl+X 用于剪切文字"));
   connect(zoomOut, &QAction::triggered, this, [this] { N16Click(); });
 
   QMenu* help = menuBar()->addMenu(ToQString("帮助(&H)"));
@@ -150,7 +285,11 @@
   QAction* helpItem = AddItem(help, "mnuH_help", "软件帮助");
   // F1 opens the help window.
   helpItem->setShortcut(QKeySequence(Qt::Key_F1));
+  helpItem->setWhatsThis(ToQString("打开软件帮助"));
   connect(helpItem, &QAction::triggered, this, [this] { mnuH_helpClick(); });
+  // The keys are collected when the list is opened, so those of buildShortcuts are in it too.
+  connect(AddItem(help, "mnuH_keys", "快捷键一览"), &QAction::triggered, this,
+          [this] { ShowKeyList(*this); });
   help->addSeparator();
   connect(AddItem(help, "mnuH_about", "关于"), &QAction::triggered, this, [this] { AboutClick(); });
 }
@@ -159,14 +298,22 @@
   // Keys of the window without a menu item of their own.
   struct Key {
     const char* name;
+    const char* text;
+    const char* explanation;
     QKeySequence keys;
     void (TFrmMain::*command)();
   };
-  const Key keys[] = {{"ActNew", QKeySequence("Ctrl+N"), &TFrmMain::BtoNewClick},
-                      {"ActPrintChart", QKeySequence("Ctrl+P"), &TFrmMain::PrintChart}};
+  const Key keys[] = {
+      {"ActNew", "新建案例", "在输入面板中开始一个新案例", QKeySequence("Ctrl+N"),
+       &TFrmMain::BtoNewClick},
+      {"ActPrintChart", "打印星盘", "打印屏幕上的星盘图", QKeySequence("Ctrl+P"),
+       &TFrmMain::PrintChart}};
   for (const Key& key : keys) {
     auto* item = new QAction(this);
     item->setObjectName(key.name);
+    // No menu shows these two texts; the key list of the help menu does.
+    item->setText(ToQString(key.text));
+    item->setWhatsThis(ToQString(key.explanation));
     item->setShortcut(key.keys);
     // The command is copied out because key refers into a local array that is gone when the
     // shortcut fires later.
